The formatter tests print nearly everything from one instant, 2026-12-08 18:38:05.123456789. Its month, two-digit year, hour, minute and fraction do not begin with a zero, so a printer that loses such a zero could pass the pattern tables. The custom date table also uses a zone in which that instant has the same local date as in UTC, and the custom time table runs in UTC alone. The tables should also cover an instant whose fields and fraction do need leading zeros, in zones where local text would differ. The spec, custom and combined-pattern printers should be shown to agree on it.

The weakness is in the data, since the checks themselves are sound. The shared constant `sample` is 2026-12-08 18:38:05 UTC plus 1234567.891 ticks, so its printed fraction is 123456789 cut to the chosen length. Its day, 08, and its second, 05, need a leading zero. Its month 12, two-digit year 26, hour 18, minute 38 and fraction do not. A printer that writes those fields without padding produces the same text as a correct one.

The fraction is where this matters most, because padding and cutting interact there. In `FractionDigitsAreCutNeverRounded` the two instants have fractions of 123456789 and 999999999 nanoseconds. Both have nine significant digits, so cutting to n digits and printing the plain integer gives exactly n characters. The table proves that nothing rounds, but it says nothing about a cut value that is shorter than the requested width.

The second weakness is the choice of zones. The custom date table runs in UTC0 and EST5, and its own comment says that EST5 moves the sample to 13:38 on the same day and that only the date is compared. A date printer that wrongly read the local fields would therefore pass there. The custom time table sets UTC0 once for the whole test, where local and UTC fields are equal, so it cannot detect that mistake either. The header of these functions promises that all printing reads the UTC fields, so this is worth pinning down.

I want one additional instant that answers both points, so I choose 2003-04-07 02:05:09 UTC. The two-digit year 03, month 04, day 07, hour 02, minute 05 and second 09 all start with a zero and all differ, so swapped fields show up as well. At five hours west of UTC the local clock reads 21:05:09 on 6 April, which changes both the date and the time. The FILETIME is 1049681109 Unix seconds times 10000000 plus the epoch offset 116444736000000000, which gives 126941547090000000.

For the fraction I use 12345.674 ticks of 100 ns, which is 1234567.4 ns. As nine digits this reads 001234567. The extra 0.4 ns follows the habit of the existing sample, which carries 0.1 ns: it keeps the value clear of an integer boundary, so a tiny floating-point error in the multiplication cannot turn the last digit into a 6. The two leading zeros also make the one-digit and two-digit cuts interesting, since they must print .0 and .00.

Take three fraction digits as a first example. With `sample`, the cut value is 123, and padded and unpadded printing both give 18:38:05.123, so the present row cannot separate them. With the new instant the cut value is 1. Correct printing gives 02:05:09.001, while an unpadded number would give 02:05:09.1, and the new column rejects that.

Take the custom pattern mm/dd/yyyy in EST5 as a second example. The present row expects 12/08/2026, and text built from local fields would also be 12/08/2026. For the new instant the row expects 04/07/2003, whereas local fields would give 04/06/2003. In JST-9 the roles are reversed: `sample` falls at 03:38 on 9 December there, so the old expectation becomes meaningful in that zone too.

For that reason I keep one list of zones, UTC0, JST-9 and EST5, and let the zone-dependent tables share it. Each of the two displaced zones catches a wrong date for one of the two instants. Having every table spell out its own pair is how the custom date table ended up with a zone that proves little for its only instant.

I considered replacing `sample` outright, but that would lose good coverage. Its fraction has nine different digits, so a wrong cut is obvious, and its existing strings are worth keeping as they are. A second expected column beside the first keeps every old expectation, and a reader sees both texts for the same pattern on one line. I also considered deriving the second string from the first in code, but then the test would contain a small formatter of its own, so literal strings are better.

The expectations follow rules that the tables already state. Patterns without a separator still join with '/', so yyyymmdd gives 2003/04/07. An incomplete pattern such as yyyymm still falls back to month/day/year and gives 04/07/2003, and mmm dd keeps the month name and gives Apr/07/2003. The comma rows behave as before: yyyy mmm dd, gives 2003 Apr 07, with its trailing comma, and dd, mmm yyyy drops it. Flags without an order bit still give an empty date.

The time rows need the same care at their edges. The pattern ss prints its colon and gives :09. One or two x's print no fraction, and neither do ten or twelve in the custom printer. In the spec table, counts of 10 and 15 print only 02:05:09. Where a second call follows the first in a loop that presets its strings, I set both strings back to "old", so that an output left over from the previous instant cannot satisfy the check.

The tables examine each printer separately, so I also want one test that sends the same patterns through the packed spec, the custom printer and the combined-pattern printer, and compares all of them with a single string. Its rows must stay within what these three accept alike. A blank inside the date pattern is excluded, because the combined form cuts at its first blank. More than nine x's are excluded too, because parsing holds that count at nine while the custom printer drops the fraction. Patterns without a usable order are excluded because parsing rejects them.

The same test is a good place for the forms that take no pattern at all. Null patterns give 2003-04-07 02:05:09.001, and an empty combined pattern with a two-digit year and nanoseconds gives 03-04-07 02:05:09.001234567. The fixed FILETIME text takes whole ticks only, so adding 12345 ticks gives .001234500, and the last two zeros there are real. A fresh spec on the bare FILETIME prints .000. I infer that these all pad through common code, but the test does not depend on that.

The opening comment says that the expected strings are fixed for one sample instant, which stops being true, so it has to describe both instants. The comments beside the zone loops need the same attention, since they reason about specific pairs of zones. Nothing outside the tests has to change, because each new string follows from the documented formats. If one of them fails, I should treat that as a defect in the printer and leave the expectation as it is.

@@ -2,8 +2,9 @@
  * Checks how qz::time values become date and time text. parse_date_time_format packs a date
  * pattern and a time pattern into the flags of a time_format_spec, format_time_text and
  * write_time_by_spec print by those flags, and the format_time_custom family reads the patterns
- * directly. The expected strings are fixed for one sample instant that carries a sub-second
- * fraction. Failures are checked for whether the outputs are cleared, kept or replaced by a
+ * directly. The expected strings are fixed for two instants that carry a sub-second fraction:
+ * sample, and padded, whose two-digit fields and fraction all start with a zero. Failures are
+ * checked for whether the outputs are cleared, kept or replaced by a
  * default form.
  */
 #include "framework/time/qz_time_format.h"
@@ -22,6 +23,15 @@
 // 1234567.891 ticks of 100 ns are 123456789.1 ns, so a printed fraction reads 123456789 cut to the
 // chosen number of digits.
 const qz::time sample(december_8_2026, 1234567.891);
+
+// 2003-04-07 02:05:09 UTC. The two-digit year, month, day, hour, minute and second all need a
+// leading zero, and so does the fraction: 12345.674 ticks are 1234567.4 ns, which reads 001234567.
+constexpr u64 april_7_2003 = 126941547090000000ULL;
+const qz::time padded(april_7_2003, 12345.674);
+
+// Locally, JST-9 has sample on 9 December and EST5 has padded on 6 April, so a text built from
+// local fields would show another date in one of these zones.
+const char* const zones[] = {"UTC0", "JST-9", "EST5"};
 
 // Builds a time from a bare FILETIME with no extra fraction; at(0) serves as the invalid time in
 // several tests.
@@ -118,24 +128,24 @@
     const char* name;
     u32 flags;
     const char* date;
+    const char* padded_date;
   };
   // The flags are given raw. As the expected texts show, 0x100 or 0x200 picks a month name or
   // number, 0x400 or 0x800 a four- or two-digit year, and 0x2000, 0x4000 or 0x8000 the
   // day-month-year, month-day-year or year-month-day order. Without an order bit no date is
   // printed at all.
   const row rows[] = {
-      {"dmy, two-digit year", '-' + 0x200u + 0x800u + 0x2000u, "08-12-26"},
-      {"ymd, month name", '-' + 0x100u + 0x400u + 0x8000u, "2026-Dec-08"},
-      {"mdy", '/' + 0x200u + 0x400u + 0x4000u, "12/08/2026"},
-      {"blank separator", ' ' + 0x100u + 0x400u + 0x4000u, "Dec 08 2026"},
-      {"no month bit prints the name", '/' + 0x400u + 0x2000u, "08/Dec/2026"},
-      {"no year bit prints two digits", '-' + 0x200u + 0x8000u, "26-12-08"},
-      {"no order bit gives no date", '-' + 0x200u + 0x400u, ""},
-      {"one column alone", 0x10000u, ""},
-  };
-  // JST-9 would put the sample at 03:38 on 9 December locally, so equal output in both zones shows
-  // the text is built from UTC fields.
-  for (const char* zone : {"UTC0", "JST-9"}) {
+      {"dmy, two-digit year", '-' + 0x200u + 0x800u + 0x2000u, "08-12-26", "07-04-03"},
+      {"ymd, month name", '-' + 0x100u + 0x400u + 0x8000u, "2026-Dec-08", "2003-Apr-07"},
+      {"mdy", '/' + 0x200u + 0x400u + 0x4000u, "12/08/2026", "04/07/2003"},
+      {"blank separator", ' ' + 0x100u + 0x400u + 0x4000u, "Dec 08 2026", "Apr 07 2003"},
+      {"no month bit prints the name", '/' + 0x400u + 0x2000u, "08/Dec/2026", "07/Apr/2003"},
+      {"no year bit prints two digits", '-' + 0x200u + 0x8000u, "26-12-08", "03-04-07"},
+      {"no order bit gives no date", '-' + 0x200u + 0x400u, "", ""},
+      {"one column alone", 0x10000u, "", ""},
+  };
+  // Equal output in all the zones shows the text is built from UTC fields.
+  for (const char* zone : zones) {
     scoped_tz tz(zone);
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(r.name) + " in " + zone);
@@ -146,6 +156,10 @@
       EXPECT_TRUE(format_time_text(date, time_text, sample, spec));
       EXPECT_EQ(date, r.date);
       EXPECT_EQ(time_text, "18:38:05");
+      date = time_text = "old";
+      EXPECT_TRUE(format_time_text(date, time_text, padded, spec));
+      EXPECT_EQ(date, r.padded_date);
+      EXPECT_EQ(time_text, "02:05:09");
     }
   }
 }
@@ -186,21 +200,23 @@
     u32 digits;
     const char* sample_time;
     const char* nines_time;
-  };
-  // Counts above nine print no fraction at all, rather than nine digits.
-  const row rows[] = {
-      {0, "18:38:05", "18:38:05"},
-      {1, "18:38:05.1", "18:38:05.9"},
-      {2, "18:38:05.12", "18:38:05.99"},
-      {3, "18:38:05.123", "18:38:05.999"},
-      {4, "18:38:05.1234", "18:38:05.9999"},
-      {5, "18:38:05.12345", "18:38:05.99999"},
-      {6, "18:38:05.123456", "18:38:05.999999"},
-      {7, "18:38:05.1234567", "18:38:05.9999999"},
-      {8, "18:38:05.12345678", "18:38:05.99999999"},
-      {9, "18:38:05.123456789", "18:38:05.999999999"},
-      {10, "18:38:05", "18:38:05"},
-      {15, "18:38:05", "18:38:05"},
+    const char* padded_time;
+  };
+  // Counts above nine print no fraction at all, rather than nine digits. The zeros that lead a
+  // fraction count as digits and are printed.
+  const row rows[] = {
+      {0, "18:38:05", "18:38:05", "02:05:09"},
+      {1, "18:38:05.1", "18:38:05.9", "02:05:09.0"},
+      {2, "18:38:05.12", "18:38:05.99", "02:05:09.00"},
+      {3, "18:38:05.123", "18:38:05.999", "02:05:09.001"},
+      {4, "18:38:05.1234", "18:38:05.9999", "02:05:09.0012"},
+      {5, "18:38:05.12345", "18:38:05.99999", "02:05:09.00123"},
+      {6, "18:38:05.123456", "18:38:05.999999", "02:05:09.001234"},
+      {7, "18:38:05.1234567", "18:38:05.9999999", "02:05:09.0012345"},
+      {8, "18:38:05.12345678", "18:38:05.99999999", "02:05:09.00123456"},
+      {9, "18:38:05.123456789", "18:38:05.999999999", "02:05:09.001234567"},
+      {10, "18:38:05", "18:38:05", "02:05:09"},
+      {15, "18:38:05", "18:38:05", "02:05:09"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.digits);
@@ -212,6 +228,9 @@
     EXPECT_TRUE(format_time_text(date, time_text, nines, spec));
     EXPECT_EQ(date, "2026-12-08");
     EXPECT_EQ(time_text, r.nines_time);
+    EXPECT_TRUE(format_time_text(date, time_text, padded, spec));
+    EXPECT_EQ(date, "2003-04-07");
+    EXPECT_EQ(time_text, r.padded_time);
   }
 }
 
@@ -274,32 +293,33 @@
   struct row {
     const char* date_pattern;
     const char* date;
+    const char* padded_date;
   };
   // A pattern with no separator ("yyyymmdd") is joined with '/', and the month/day/year fallback
   // keeps a month name when "mmm" was given.
   const row rows[] = {
-      {"mm/dd/yyyy", "12/08/2026"},
-      {"yyyy-mm-dd", "2026-12-08"},
-      {"dd-mm-yy", "08-12-26"},
-      {"dd/mm/yyyy", "08/12/2026"},
-      {"yy mm dd", "26 12 08"},
-      {"mmm dd, yyyy", "Dec 08, 2026"},
-      {"mmm dd yyyy", "Dec 08 2026"},
-      {"dd mmm yyyy", "08 Dec 2026"},
+      {"mm/dd/yyyy", "12/08/2026", "04/07/2003"},
+      {"yyyy-mm-dd", "2026-12-08", "2003-04-07"},
+      {"dd-mm-yy", "08-12-26", "07-04-03"},
+      {"dd/mm/yyyy", "08/12/2026", "07/04/2003"},
+      {"yy mm dd", "26 12 08", "03 04 07"},
+      {"mmm dd, yyyy", "Dec 08, 2026", "Apr 07, 2003"},
+      {"mmm dd yyyy", "Dec 08 2026", "Apr 07 2003"},
+      {"dd mmm yyyy", "08 Dec 2026", "07 Apr 2003"},
       // The comma needs a blank separator and the day after the month.
-      {"mmm-dd,yyyy", "Dec-08-2026"},
-      {"dd, mmm yyyy", "08 Dec 2026"},
-      {"yyyy mmm dd,", "2026 Dec 08,"},
-      {"yyyy-mmm-dd", "2026-Dec-08"},
-      {"yyyymmdd", "2026/12/08"},
+      {"mmm-dd,yyyy", "Dec-08-2026", "Apr-07-2003"},
+      {"dd, mmm yyyy", "08 Dec 2026", "07 Apr 2003"},
+      {"yyyy mmm dd,", "2026 Dec 08,", "2003 Apr 07,"},
+      {"yyyy-mmm-dd", "2026-Dec-08", "2003-Apr-07"},
+      {"yyyymmdd", "2026/12/08", "2003/04/07"},
       // Without all of yy, mm and dd: month/day/year.
-      {"yyyymm", "12/08/2026"},
-      {"mm-dd", "12/08/2026"},
-      {"mmm dd", "Dec/08/2026"},
-      {"", ""},
-  };
-  // EST5 moves the sample to 13:38 on the same day, and only the date text is compared.
-  for (const char* zone : {"UTC0", "EST5"}) {
+      {"yyyymm", "12/08/2026", "04/07/2003"},
+      {"mm-dd", "12/08/2026", "04/07/2003"},
+      {"mmm dd", "Dec/08/2026", "Apr/07/2003"},
+      {"", "", ""},
+  };
+  // JST-9 moves the local date of sample and EST5 that of padded; the printed date follows neither.
+  for (const char* zone : zones) {
     scoped_tz tz(zone);
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(r.date_pattern) + " in " + zone);
@@ -307,41 +327,53 @@
       EXPECT_TRUE(format_time_custom(date, time_text, sample, r.date_pattern, ""));
       EXPECT_EQ(date, r.date);
       EXPECT_EQ(time_text, "");
+      date = time_text = "old";
+      EXPECT_TRUE(format_time_custom(date, time_text, padded, r.date_pattern, ""));
+      EXPECT_EQ(date, r.padded_date);
+      EXPECT_EQ(time_text, "");
     }
   }
 }
 
 TEST(FormatTimeCustom, TimePatterns) {
-  scoped_tz tz("UTC0");
   struct row {
     const char* time_pattern;
     const char* time_text;
+    const char* padded_time;
   };
   // A seconds field prints with its colon even with nothing before it. Ten or more x's print no
   // fraction here, while parse_date_time_format holds such a count at nine.
   const row rows[] = {
-      {"hh:mm:ss", "18:38:05"},
-      {"hh:mm", "18:38"},
-      {"ss", ":05"},
-      {"hh:mm:ss.x", "18:38:05"},
-      {"hh:mm:ss.xx", "18:38:05"},
-      {"hh:mm:ss.xxx", "18:38:05.123"},
-      {"hh:mm:ss.xxxx", "18:38:05.1234"},
-      {"hh:mm:ss.xxxxx", "18:38:05.12345"},
-      {"hh:mm:ss.xxxxxx", "18:38:05.123456"},
-      {"hh:mm:ss.xxxxxxx", "18:38:05.1234567"},
-      {"hh:mm:ss.xxxxxxxx", "18:38:05.12345678"},
-      {"hh:mm:ss.xxxxxxxxx", "18:38:05.123456789"},
-      {"hh:mm:ss.xxxxxxxxxx", "18:38:05"},
-      {"hh:mm:ss.xxxxxxxxxxxx", "18:38:05"},
-      {"", ""},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.time_pattern);
-    std::string date = "old", time_text = "old";
-    EXPECT_TRUE(format_time_custom(date, time_text, sample, "mm/dd/yyyy", r.time_pattern));
-    EXPECT_EQ(date, "12/08/2026");
-    EXPECT_EQ(time_text, r.time_text);
+      {"hh:mm:ss", "18:38:05", "02:05:09"},
+      {"hh:mm", "18:38", "02:05"},
+      {"ss", ":05", ":09"},
+      {"hh:mm:ss.x", "18:38:05", "02:05:09"},
+      {"hh:mm:ss.xx", "18:38:05", "02:05:09"},
+      {"hh:mm:ss.xxx", "18:38:05.123", "02:05:09.001"},
+      {"hh:mm:ss.xxxx", "18:38:05.1234", "02:05:09.0012"},
+      {"hh:mm:ss.xxxxx", "18:38:05.12345", "02:05:09.00123"},
+      {"hh:mm:ss.xxxxxx", "18:38:05.123456", "02:05:09.001234"},
+      {"hh:mm:ss.xxxxxxx", "18:38:05.1234567", "02:05:09.0012345"},
+      {"hh:mm:ss.xxxxxxxx", "18:38:05.12345678", "02:05:09.00123456"},
+      {"hh:mm:ss.xxxxxxxxx", "18:38:05.123456789", "02:05:09.001234567"},
+      {"hh:mm:ss.xxxxxxxxxx", "18:38:05", "02:05:09"},
+      {"hh:mm:ss.xxxxxxxxxxxx", "18:38:05", "02:05:09"},
+      {"", "", ""},
+  };
+  // The hour is the UTC hour in every zone.
+  for (const char* zone : zones) {
+    scoped_tz tz(zone);
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.time_pattern) + " in " + zone);
+      std::string date = "old", time_text = "old";
+      EXPECT_TRUE(format_time_custom(date, time_text, sample, "mm/dd/yyyy", r.time_pattern));
+      EXPECT_EQ(date, "12/08/2026");
+      EXPECT_EQ(time_text, r.time_text);
+      date = time_text = "old";
+      EXPECT_TRUE(format_time_custom(date, time_text, padded, "mm/dd/yyyy", r.time_pattern));
+      EXPECT_EQ(date, "04/07/2003");
+      EXPECT_EQ(time_text, r.padded_time);
+    }
   }
 }
 
@@ -436,6 +468,59 @@
   EXPECT_EQ(filetime_to_text_custom(december_8_2026, "mmm dd, yyyy", "hh:mm:ss"), "Dec 08, 2026 18:38:05");
   // The custom form returns an empty string for an invalid time.
   EXPECT_EQ(filetime_to_text_custom(0, "mmm dd, yyyy", "hh:mm:ss"), "");
+}
+
+TEST(PaddedInstant, PrintersAgree) {
+  struct row {
+    const char* date_pattern;
+    const char* time_pattern;
+    const char* text;
+  };
+  // These patterns mean the same to the packed spec, the custom printer and the combined pattern:
+  // no blank inside the date pattern, a usable order, and no x's or three to nine of them.
+  const row rows[] = {
+      {"yyyy-mm-dd", "hh:mm:ss.xxx", "2003-04-07 02:05:09.001"},
+      {"mm/dd/yy", "hh:mm:ss", "04/07/03 02:05:09"},
+      {"dd-mm-yyyy", "hh:mm:ss.xxxxxx", "07-04-2003 02:05:09.001234"},
+      {"dd-mmm-yy", "hh:mm:ss.xxxxxxxxx", "07-Apr-03 02:05:09.001234567"},
+      {"yyyymmdd", "hh:mm:ss", "2003/04/07 02:05:09"},
+      {"dd.mm.yyyy", "hh:mm:ss.xxxx", "07/04/2003 02:05:09.0012"},
+  };
+  for (const char* zone : zones) {
+    scoped_tz tz(zone);
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.date_pattern) + " " + r.time_pattern + " in " + zone);
+      time_format_spec spec;
+      ASSERT_TRUE(parse_date_time_format(spec, r.date_pattern, r.time_pattern, false));
+      std::ostringstream out;
+      EXPECT_TRUE(write_time_by_spec(out, padded, spec));
+      EXPECT_EQ(out.str(), r.text);
+
+      std::string date = "old", time_text = "old";
+      EXPECT_TRUE(format_time_custom(date, time_text, padded, r.date_pattern, r.time_pattern));
+      EXPECT_EQ(date + " " + time_text, r.text);
+
+      date = time_text = "old";
+      const std::string pattern = std::string(r.date_pattern) + " " + r.time_pattern;
+      EXPECT_TRUE(format_time_by_pattern(date, time_text, padded, pattern, {.with_ms = true}));
+      EXPECT_EQ(date + " " + time_text, r.text);
+    }
+
+    // The forms that take no pattern keep the zeros too.
+    SCOPED_TRACE(zone);
+    std::string date, time_text;
+    EXPECT_TRUE(format_time_custom_c(date, time_text, padded, nullptr, nullptr));
+    EXPECT_EQ(date + " " + time_text, "2003-04-07 02:05:09.001");
+    EXPECT_TRUE(format_time_by_pattern(date, time_text, padded, "",
+                                       {.with_ms = true, .two_digit_year = true, .nanoseconds = true}));
+    EXPECT_EQ(date + " " + time_text, "03-04-07 02:05:09.001234567");
+    // A bare FILETIME holds whole ticks only, so the last two of the nine digits are 0.
+    std::string text;
+    EXPECT_TRUE(filetime_to_text(text, april_7_2003 + 12345));
+    EXPECT_EQ(text, "2003-04-07 02:05:09.001234500");
+    time_format_spec fresh;
+    EXPECT_EQ(filetime_to_text_by_spec(april_7_2003, fresh), "2003-04-07 02:05:09.000");
+  }
 }
 
 TEST(MonthAbbrev, NamesAndOutOfRange) {
